Asking for background music whose file exists but cannot be loaded leaves the audio object claiming that this music is current although nothing plays, so a repeated request for the same name is ignored. It should report no current music in that case and try again on the next request. The sound group numbers are also written twice, once for stopping a group and once inside the sound names, and the steps for starting a sound are repeated. Please bring these together so they cannot drift apart. Sound names, main menu music and live effects must behave as today.

I start with the music request, because it contains a real fault. setBackgroundMusic returns early when the requested name equals mBackgroundMusic. Otherwise it calls killAllMusic, clears mBackgroundMusic and mMusicInstance, asks KFactory::createMusic for an asset, and returns if there is no asset or the asset holds no engine sound. After that it calls Play and stores both the instance and the name, without looking at what Play returned.

TSound::Play is declared to return null when loading failed. That differs from having no sound: TSound::Get returns null for an empty name or when no file exists, so a damaged file can still give a TSound object. The existing check catches the missing file but not the failed load. In the second case mMusicInstance ends up empty while mBackgroundMusic holds the requested name.

The comment above the clearing already promises the right behaviour: when no sound can be had, the name stays empty and a later call tries again. The code keeps that promise only for a missing file. Take "audio/theme" with a file that exists but does not load. Today the first call stops the old music, gets a null instance and still records "audio/theme". The second call finds the names equal and returns at the first check, so the game stays silent without another attempt.

With the change, the same first call also stops the old music, but it returns before the name is recorded, so getBackgroundMusic gives an empty string. The second call differs from the empty current name, passes the first check and goes through createMusic again. Whether that attempt succeeds depends on the engine's asset registry and loader, which still has to be checked for an asset that failed earlier. The job of this class is to make the attempt and not to claim music that never started.

The second weakness is how a sound is tied to its group. kFxGroup and kMusicGroup are 0 and 1, and the two kill functions pass them to KillAllSounds. The names given to TSound::Get, however, spell the same numbers out again in "?group=0,inmemory", "?group=1,music=1" and the main menu's "?group=1". If someone changed a constant alone, new sounds would still join the old group, and killAllMusic or killAllFxSound would miss them without any error.

I therefore want the group part of a name to be built from the constant that also stops the group. A small file-local function, nameInGroup, appends "?group=" and the number, and the asset constructor adds ",inmemory" or ",music=1" after it. For "snd/beep" as an effect, both the present and the new code give "snd/beep?group=0,inmemory". For "audio/theme" as music, both give "audio/theme?group=1,music=1". These strings must match character for character, because they are what the engine looks sounds up by.

TAsset::AddFlags looks like a ready-made tool for this, but I prefer not to use it. It sorts the options and removes duplicates, so a name that already carries options could come out differently from today. The main menu's decorated name is also returned by getBackgroundMusic, and the screen flow hands that value on. Plain appending keeps the text as it is. The number goes through std::to_string and then c_str, because str also has an operator+= for an int that appends a code point, and passing the group number directly would append the wrong thing.

Starting a sound is the other repeated step. The level music, the main menu music and restoreLiveFxSounds each test for a sound and then call Play with a fade of 0.0f. I move this into startSound, which returns an empty instance when there is no sound or when Play gives none. A companion, soundOf, takes the engine sound from an asset pointer and accepts an empty pointer. setBackgroundMusic then has one condition to test, whether an instance exists, and that covers a missing asset, a missing file and a failed load alike.

I considered merging the two music setters completely, since their beginnings look alike. They differ on purpose, though. setBackgroundMusic loads at once through the factory and records the plain name, while setBackgroundMusicMainMenu queues the loading, keeps the sound in mMainMenuMusic and records the decorated name. A shared function would need parameters for each of those differences and would be harder to read than two short functions that use the same helpers.

The main menu path keeps recording its decorated name even when nothing starts. The header describes that name as becoming the current one, and a second call with the plain name never equals it, so that call goes through the start again anyway. The fault I describe for plain requests therefore does not block a repeated main menu request. The separate reset of mMusicInstance can go, because assigning the result of startSound replaces the old reference, and an empty result leaves the weak pointer empty. I state this in a comment so that nobody takes the difference between the setters for an oversight.

In setBackgroundMusic the order of the steps matters and stays: the music group is stopped first, then the name and the instance are cleared, and only then is the new music obtained. An empty name still stops the music and returns. I also keep the new instance in a strong local pointer until the weak member is set, so the result can be tested without depending on who else holds it.

restoreLiveFxSounds keeps its meaning. It still walks mLiveFxSounds, passes over empty pointers and assets without a sound, and starts the rest with their stored loop flags. A live effect whose load fails has no effect on the others, since the result of Play is ignored there today as well. killAllMusic and killAllFxSound both go through killGroup, which keeps the test for a missing sound manager.

Callers see one difference: after a failed load, getBackgroundMusic is empty instead of naming music that does not play. The screen flow reads that value and probably restores it later, and restoring an empty name leaves the game silent, which is already the case. The cost is that each repeated request for a damaged file stops the music group and attempts the start again. That seems acceptable, because a missing file is already treated this way. No signature changes, so the header can stay as it is.

A test for the fault needs a file with a known sound extension whose content cannot be decoded. After setBackgroundMusic with that name, getBackgroundMusic should be empty and getBackgroundMusicInstance should be null, and a following request for good music should play it. Further checks should pin that the main menu call with "theme" still reports "theme?group=1", that an effect asset's sound reports group 0 and a music asset's sound group 1, and that stopping one group leaves the other playing.

@@ -4,24 +4,59 @@
 #include "cv/soundmanager.h"
 #include "toskel/factory.h"
 #include "toskel/logic/gamelogic.h"
+#include <string>
 
 namespace {
+// The engine's sound groups. A sound joins a group through the "group" option of its name and is
+// stopped by the same number, so both are made from these constants.
 const int kFxGroup = 0;
 const int kMusicGroup = 1;
+
+// The name that puts the sound into the group: name + "?group=N". Further options may be appended
+// to it, each after a comma.
+ZI50::str nameInGroup(const ZI50::str& name, int group)
+{
+    ZI50::str decorated = name;
+    decorated += "?group=";
+    // As text: adding the int itself would append a code point.
+    decorated += std::to_string(group).c_str();
+    return decorated;
+}
+
+// Stops every sound of the group at once; does nothing while there is no sound manager.
+void killGroup(int group)
+{
+    if (ZI50::TSoundManager* manager = ZI50::TSoundManager::GetInstance())
+        manager->KillAllSounds(group);
+}
+
+// The engine sound of the asset; empty for an empty pointer and for an asset that holds none.
+std::shared_ptr<ZI50::TSound> soundOf(const std::shared_ptr<KGameAssetSound>& asset)
+{
+    if (!asset)
+        return {};
+    return asset->getSound();
+}
+
+// Plays the sound from its beginning, without a fade. The answer is empty when there is no sound
+// or when it could not be loaded.
+std::shared_ptr<ZI50::TSoundInstance> startSound(const std::shared_ptr<ZI50::TSound>& sound, bool loop)
+{
+    if (!sound)
+        return {};
+    return sound->Play(loop, 0.0f);
+}
 } // namespace
 
 KGameAssetSound::KGameAssetSound(const ZI50::str& name, eAssetType kind)
 {
     mType = kind;
     mName = name;
-    ZI50::str decorated = name;
+    // Both sound kinds are loaded at once; any other kind holds no sound.
     if (kind == kAssetFxSound)
-        decorated += "?group=0,inmemory";
+        mSound = ZI50::TSound::Get(nameInGroup(name, kFxGroup) + ",inmemory", true);
     else if (kind == kAssetMusic)
-        decorated += "?group=1,music=1";
-    else
-        return;
-    mSound = ZI50::TSound::Get(decorated, true);
+        mSound = ZI50::TSound::Get(nameInGroup(name, kMusicGroup) + ",music=1", true);
 }
 
 KGameAssetSound::~KGameAssetSound() = default;
@@ -64,18 +99,19 @@
 {
     if (name.compare(mBackgroundMusic) == 0)
         return;
-    // This stops the whole music group, the main menu's music included. The name is cleared next,
-    // so when no sound can be had it stays empty and a later call with the same name tries again.
+    // This stops the whole music group, the main menu's music included. The name is cleared next
+    // and set only once the new music plays, so when the file is missing or cannot be loaded it
+    // stays empty and a later call with the same name tries again.
     killAllMusic();
     mBackgroundMusic = ZI50::str();
     mMusicInstance.reset();
     if (name.empty())
         return;
     // The asset is not kept: the playing instance keeps the engine sound alive.
-    std::shared_ptr<KGameAssetSound> music = KFactory::createMusic(name);
-    if (!music || !music->getSound())
+    const std::shared_ptr<ZI50::TSoundInstance> instance =
+        startSound(soundOf(KFactory::createMusic(name)), true);
+    if (!instance)
         return;
-    std::shared_ptr<ZI50::TSoundInstance> instance = music->getSound()->Play(true, 0.0f);
     // Only a weak reference is kept, so getBackgroundMusicInstance turns empty once the instance
     // is gone.
     mMusicInstance = instance;
@@ -87,11 +123,11 @@
     if (name.compare(mBackgroundMusic) == 0)
         return;
     killAllMusic();
-    mMusicInstance.reset();
-    const ZI50::str decorated = name + "?group=1";
+    const ZI50::str decorated = nameInGroup(name, kMusicGroup);
     mMainMenuMusic = ZI50::TSound::Get(decorated, false);
-    if (mMainMenuMusic)
-        mMusicInstance = mMainMenuMusic->Play(true, 0.0f);
+    // The instance is empty when nothing could be started. Unlike in setBackgroundMusic, the name
+    // below becomes the current one even then; the same plain name still tries again.
+    mMusicInstance = startSound(mMainMenuMusic, true);
     // After "theme" the current name is "theme?group=1". Passing the value of getBackgroundMusic
     // back to setBackgroundMusic therefore changes nothing, while passing plain "theme" switches
     // the music.
@@ -100,16 +136,14 @@
 
 void KGameAudio::killAllMusic()
 {
-    if (ZI50::TSoundManager* manager = ZI50::TSoundManager::GetInstance())
-        manager->KillAllSounds(kMusicGroup);
+    killGroup(kMusicGroup);
 }
 
 // The live set is left alone, which is what lets restoreLiveFxSounds start the same effects again
 // on resume.
 void KGameAudio::killAllFxSound()
 {
-    if (ZI50::TSoundManager* manager = ZI50::TSoundManager::GetInstance())
-        manager->KillAllSounds(kFxGroup);
+    killGroup(kFxGroup);
 }
 
 void KGameAudio::addLiveFxSound(const std::shared_ptr<KGameAssetSound>& sound, bool loop)
@@ -133,8 +167,7 @@
 
 void KGameAudio::restoreLiveFxSounds()
 {
-    // Empty pointers and assets that hold no sound may be in the set; they are passed over.
+    // Empty pointers and assets that hold no sound may be in the set; nothing is started for them.
     for (const auto& entry : mLiveFxSounds)
-        if (entry.first && entry.first->getSound())
-            entry.first->getSound()->Play(entry.second, 0.0f);
+        startSound(soundOf(entry.first), entry.second);
 }
